The benchmarks that start the program on a document wait for it without any limit. A program that never quits, for instance because it sits at an alert nobody answers, holds up the whole benchmark run for good. When a run does fail, the error says only that a document did not open, whether the program was missing, crashed or exited with an error.

A run that does not end within a generous time should be ended and reported as failed. The error of a failed run should give the cause and, where two documents are compared, name the document. Successful runs should report what they report now.

The weak point is the wait in `openAndQuit`. Each turn calls `wait4` with `WNOHANG`, leaves the loop when the result is `child`, returns when the result is negative, and otherwise sleeps for 1000 microseconds and tries again. While the program is alive, `wait4` answers 0, so neither exit applies. Nothing in the loop looks at how long it has been going on, so a program that never quits keeps the benchmark there forever.

That case is realistic. The program runs with `QT_QPA_PLATFORM` set to `offscreen`, so no person can dismiss a panel it puts up. I know that `DocumentGravix::newFromStream` answers an archive it cannot read with a "Can't open file." alert. Whether `--open-and-quit` can reach that alert still has to be checked, but a deadlock or an endless loop introduced in the program would have the same effect here.

The second weakness is what a failure tells. To tell of a failure, `Run` carries only `succeeded`, and three different causes leave it false: `posix_spawn` returning an error, `wait4` failing, and a program that crashed or exited with a nonzero status. Both callers turn all of these into one fixed text. A person who forgot to build the program reads the same sentence as one whose program crashes on the document, and once the wait has a limit there is a further cause to tell apart.

I therefore give `Run` a `failure` string next to `succeeded`, empty when the run succeeded. Keeping `succeeded` means that a default `Run` still counts as failed until something proves otherwise, which is the safe direction. I considered deriving success from an empty string, but then any early return that forgot its text would silently pass as a good run with zero seconds.

The limit has to be wall time. A limit on processor time is tempting, because processor time is what these benchmarks measure, but a program waiting at an alert uses almost none and would never reach it. I take the deadline from `std::chrono::steady_clock`, so that a change of the system clock can neither cut a run short nor extend it. I set it at 300 seconds. The value is a judgement: it should be far above what opening even a large document takes, so that a slow machine or a debug build is not punished, and still let an unattended run finish.

When the deadline passes, returning is not enough. The program would go on running, compete with the following measurements for the processor and later remain as a zombie. So the run is ended with `SIGKILL` and then collected with `waitpid`, which is repeated if a signal interrupts it. I prefer `SIGKILL` to `SIGTERM` because a stuck program may not react to the polite signal, and then a second deadline would be needed. The child has not been collected when `kill` is called, so its process number cannot have passed to another process.

The order of the checks in the loop matters. `wait4` is asked first and the deadline is looked at only when the program is still running, so a program found to have ended is judged by its exit status even if the deadline has just passed. If it ends in the short gap between `wait4` and `kill`, the run counts as timed out, which is acceptable at such a distance from normal times. A negative result from `wait4` still returns at once, now with the text for `errno`. I do not kill in that case, since the failure probably means that the process is no longer our child.

For a program that ended, the wait status gives the cause. Without `WUNTRACED`, a returned status means either a normal exit or a signal, so `WIFSIGNALED` separates the two and `WEXITSTATUS` covers the rest. For `posix_spawn`, the error is its return value and not `errno`, so that value goes to `std::strerror`.

Some examples show the difference. If the program file is missing, `posix_spawn` normally returns `ENOENT`. Today the error reads "the program did not open the document", and afterwards the same words are followed by ": it could not be started (No such file or directory)". For a program that exits with 1, the present condition `WEXITSTATUS(status) == 0` is false and the text is again the general one, whereas the new text ends in "it exited with status 1". For a segmentation fault on Linux it ends in "it was ended by signal 11". A program that never quits gives no result at all today, and afterwards gives "it had not quit after 300 seconds".

The comparison of effect and plain shapes needs one more step. It currently opens both documents and only then looks at the two results, so a program that hangs on everything would cost two full limits per round. I check the plain run before starting the effect run. The error can then name the document that failed, and no time goes into a second run whose ratio could never be computed. When both succeed, the order stays plain first and effects second, and the ratios are formed as before.

Successful runs keep their figures. The processor time still comes from the `usage` that `wait4` fills in for the child, so reading the clock once per turn is charged to the benchmark process and not to the program. `SkipWithError` gets a `const char*` through `c_str()`, the same kind of argument as the literals passed today, so the call does not depend on whether the installed benchmark library accepts a `std::string`.

A check of this should cover four stand-in programs: one that exits with 0, one that exits with another status, one that kills itself with a signal, and one that sleeps past the limit, tried with the limit lowered. The last should also show that no process is left over after the error. A run with the program absent should name the start failure, and a comparison whose plain document fails should name the plain document without opening the effect one.

@@ -15,7 +15,12 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cerrno>
+#include <chrono>
+#include <csignal>
+#include <cstring>
 #include <spawn.h>
+#include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -81,7 +86,30 @@
     bool succeeded = false;
     double processorSeconds = 0;
     double peakMegabytes = 0;
+    std::string failure;  // why the run failed, for the benchmark's error; empty when it succeeded
 };
+
+// The longest a run may take, in wall time: a program that waits, at an alert no one answers for
+// instance, uses no processor time. Far above what opening a document takes, on a slow machine too.
+const int runLimitSeconds = 300;
+
+// Why a program that ended with the wait status did not succeed; empty when it exited with 0.
+std::string failureOfStatus(int status)
+{
+    if (WIFSIGNALED(status))
+        return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return "it exited with status " + std::to_string(WEXITSTATUS(status));
+    return {};
+}
+
+// Ends a program that is still running and collects it, so that it does not disturb the next runs.
+void endProgram(pid_t process)
+{
+    kill(process, SIGKILL);
+    while (waitpid(process, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
 
 // The largest resident memory of the running process so far, in kilobytes (VmHWM); 0 once it ended.
 long residentHighWater(pid_t process)
@@ -107,8 +135,12 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     pid_t child = 0;
     Run run;
-    if (posix_spawn(&child, program.constData(), nullptr, nullptr, argv, environ) != 0)
+    const int spawnError = posix_spawn(&child, program.constData(), nullptr, nullptr, argv, environ);
+    if (spawnError != 0) {
+        run.failure = std::string("it could not be started (") + std::strerror(spawnError) + ")";
         return run;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(runLimitSeconds);
     int status = 0;
     rusage usage {};
     long peakKilobytes = 0;
@@ -117,11 +149,19 @@
         const pid_t ended = wait4(child, &status, WNOHANG, &usage);
         if (ended == child)
             break;
-        if (ended < 0)
+        if (ended < 0) {
+            run.failure = std::string("it could not be waited for (") + std::strerror(errno) + ")";
             return run;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            endProgram(child);
+            run.failure = "it had not quit after " + std::to_string(runLimitSeconds) + " seconds";
+            return run;
+        }
         usleep(1000);
     }
-    run.succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    run.failure = failureOfStatus(status);
+    run.succeeded = run.failure.empty();
     run.processorSeconds = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec)
         + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
     run.peakMegabytes = double(peakKilobytes) / 1024;
@@ -140,7 +180,7 @@
     for (auto _ : state) {
         const Run run = openAndQuit(file);
         if (!run.succeeded) {
-            state.SkipWithError("the program did not open the document");
+            state.SkipWithError(("the program did not open the document: " + run.failure).c_str());
             return;
         }
         peak = std::max(peak, run.peakMegabytes);
@@ -174,9 +214,13 @@
     double effectSeconds = 0, plainSeconds = 0, effectPeak = 0, plainPeak = 0;
     for (auto _ : state) {
         const Run plainRun = openAndQuit(plain);
+        if (!plainRun.succeeded) {
+            state.SkipWithError(("the program did not open the plain document: " + plainRun.failure).c_str());
+            return;
+        }
         const Run effectRun = openAndQuit(effects);
-        if (!plainRun.succeeded || !effectRun.succeeded) {
-            state.SkipWithError("the program did not open a document");
+        if (!effectRun.succeeded) {
+            state.SkipWithError(("the program did not open the effect document: " + effectRun.failure).c_str());
             return;
         }
         timeRatios.push_back(effectRun.processorSeconds / plainRun.processorSeconds);
